The motion tests compare rays and samples with a surface built on the expected pose only for time-sampled motion, and only at times within the path. Surfaces driven by motion vectors have no such check of their place, and nothing verifies a velocity that differs from one place on the surface to the next. Please cover rays and samples at times beyond both ends of a sampled path, the place of vector-driven surfaces before 0 and after 1, and per-place velocities for both kinds of motion. Otherwise renders could disagree with their own motion blur unnoticed. Keep the existing checks.

The first motion test holds the strongest oracle here. It builds a second surface, `still`, outright on the cage expected at a given time, then requires that samples of the moving surface and rays of both kernel families land on the same place. The weakness is what it is applied to: the surface there is set up with `path.install(surface)`, so it moves by time samples, and the times are -0.4, -0.2, 0.0, 1e-8, 2e-8, 0.05 and 0.3.

None of those times lies beyond the path's ends. The geometry's contract says that time samples are interpolated linearly between the two neighbours and clamped outside. A kernel that extrapolated the last segment, or read past the last sample, would pass this list. Adding -0.9 and 0.8 closes that, because the end poses must hold there, and -0.5 and 0.5 add the end samples themselves.

The end times also lie outside some of the shutters in the loop. For example, the shutter `{-0.5, 0.5}` does not reach 0.8. The contract says that the surface a frame sees does not depend on the shutter's samples, so the expected cage stays `path.at(time)` whatever `shutter_times` holds. The case therefore also catches code that clamps to the shutter instead of to the motion.

Motion vectors follow a different rule: a vertex stands at rest plus time times its vector, with no clamping. Take a coordinate that rests at 1.0 with a vector component of 0.5. At time 1.3 it must be 1.65, and at -0.3 it must be 0.85. An implementation that treated vectors like two samples at 0 and 1 would give 1.5 and 1.0 instead. The present place comparison never sees a vector-driven surface, so it cannot notice that.

I want the vector case to use exactly the same comparison as the sampled one, not a looser copy. So the loop over every other quad, the two values of u, the position check and the two kernel families move into `expect_places_of`. It takes the still surface, the moving one, the shader and the time. The tolerance stays 1e-5 of the still surface's diagonal, and the still surface is still sampled without a shutter, so the sampled test loses no check by the move.

The reference for vectors comes from `carried`, which computes each position in double precision and narrows the result once. It deliberately does not clamp. Reusing `Path::at` for this would be wrong, since it probably holds the end poses just as the sampled contract demands, and the test would then expect the wrong place at 1.3.

The smoothing test already derives motion vectors by subtracting the cage from the second pose in a small loop. The two new tests need the same vectors, so I give that subtraction a name, `vectors_to`, and let the smoothing test call it. The values are the same as before, because the loop body is the same subtraction on a copy of the pose.

Velocity is the other half. The velocity test that follows the place test probably works with uniform translations, where every place on the sheet has the same velocity. That is good for pinning down intervals and bends, but it says nothing about evaluating the velocity at the right (u, v). Swapped parameters or a velocity read from another patch would go unnoticed there. A cage that turns and bends gives places different velocities, and that is what `pose_at` provides.

The new velocity test expects the displacement between two still builds, one at the fragment's time and one at the end of its interval, divided by the time between them. With time samples the contract cuts the interval off where the samples end, and it divides by the shortened interval. So the test clamps `time + interval` to 0 and 1 and divides by `end - time`, not by `interval`.

Two times and two signs are enough to reach the interesting cases. From 0.2 forward by 0.4 the interval ends at 0.6, across the sampled path's bend at 0.5; backward it would reach -0.2 and is cut at 0. From 0.7 forward it is cut at 1, and backward it ends at 0.3, across the bend again. For the cut case at 0.2, a coordinate that goes from 1.0 at time 0 to 1.2 at time 0.2 must report (1.0 - 1.2) / -0.2, which is 1. Dividing by the full -0.4 would report 0.5.

For vectors the same expectation works without a special case. Their motion between 0 and 1 is a straight line, so the displacement over any part of it, divided by the length of that part, is the same velocity. Cutting the interval in the expected value therefore changes nothing for them, although the geometry itself need not cut anything.

The tolerance has to follow the division. If each of the two places may be off by 1e-5 of the diagonal, the quotient may be off by twice that over `|end - time|`. With the shortest interval here, 0.2, this is 1e-4 of the diagonal, and with 0.4 it is half as much. That is tight enough to catch a wrong divisor while leaving room for single-precision controls.

I keep this velocity test on the limit surface. At fixed levels the derivative follows the flat triangle of a cell, and the displacement between two differently shaped poses would rest on both using the same triangle. That is probably true, but the test should not depend on it. The place comparison does run at level 2 for vectors, because there both surfaces have the same shape.

Finally, the velocity test must not pass trivially. It records the largest difference between the first velocity and the others and requires that to exceed the tolerance, so a motion that was in fact a translation would fail the test. It also asserts `has_position_dt` before reading the value, since an unset derivative is zero and would otherwise give a misleading message. Only the test side changes, so the helpers and new cases need nothing from the library that these tests do not already call.

@@ -1,4 +1,5 @@
-// Surfaces that move: one place for rays and samples, its velocity, and the normals that go with it.
+// Surfaces that move, by time samples or by motion vectors: one place for rays and samples, its velocity, and the
+// normals that go with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,38 @@
     return std::fabs(ray.tfar - 0.1);
 }
 
-// Whatever the shutter's own samples, and where the cage at rest is none of the poses too.
+// Motion vectors that bring the cage to the pose in one unit of time.
+std::vector<Vec3f> vectors_to(const ZooMesh& cage, std::vector<Vec3f> pose) {
+    for (size_t i = 0; i < pose.size(); ++i) pose[i] -= cage.positions[i];
+    return pose;
+}
+
+// The cage where its motion vectors have it at a time; unlike a path they do not stop, before 0 or after 1.
+ZooMesh carried(ZooMesh cage, const std::vector<Vec3f>& vectors, double time) {
+    for (size_t i = 0; i < vectors.size(); ++i)
+        cage.positions[i] = Vec3f(Vec3d(cage.positions[i]) + Vec3d(vectors[i]) * time);
+    return cage;
+}
+
+// Samples of the moving surface, and rays of both kernel families, meet the places of the still one, which was built
+// as the other is expected to stand at the time.
+void expect_places_of(const BuiltSurface& still, const BuiltSurface& surface, const CtxShader& shader, double time) {
+    const CtxShader no_shutter;
+    const double tolerance = 1e-5 * still.get_diagonal();
+    // Every other quad, at two places along v = 0.3.
+    for (unsigned int q = 0; q < surface.get_quad_count(); q += 2)
+        for (const double u : {0.05, 0.6}) {
+            const GeometrySample expected = sample_of(still.mesh, no_shutter, {q, u, 0.3, 0, 0});
+            const Vec3d p = expected.get_geometric_position();
+            const GeometrySample sample = sample_of(surface.mesh, shader, {q, u, 0.3, time, 0});
+            expect_near(sample.get_geometric_position(), p, tolerance);
+            for (const unsigned int family : {0u, 1u})
+                EXPECT_LT(distance_of_hit(surface.mesh, shader, q, p, expected.get_geometric_normal(), time, family),
+                          tolerance);
+        }
+}
+
+// Whatever the shutter's own samples, beyond the path's ends, and where the cage at rest is none of the poses too.
 TEST(Motion, SurfaceRaysAndSamplesAgreeOnThePlace) {
     for (const char* name : {"cube", "tetrahedron"})
         for (const bool rests_beside_its_path : {false, true}) {
@@ -100,7 +132,8 @@
                 path.install(surface);
                 for (const std::vector<double>& shutter_times :
                      {std::vector<double>{}, {-0.5, 0.5}, {-0.5, 0.0, 0.5}, {-0.4, 0.3}, {-0.5, -0.1, 0.2, 0.7}})
-                    for (const double time : {-0.4, -0.2, 0.0, 1e-8, 2e-8, 0.05, 0.3}) {
+                    // −0.9 and 0.8 lie beyond the path, whose end poses hold there.
+                    for (const double time : {-0.9, -0.5, -0.4, -0.2, 0.0, 1e-8, 2e-8, 0.05, 0.3, 0.5, 0.8}) {
                         SCOPED_TRACE(testing::Message() << name << " level " << level << " time " << time << " among "
                                                         << shutter_times.size() << " shutter samples");
                         // Within 1e-8 of zero the surface is expected to be the cage at rest, even
@@ -110,24 +143,69 @@
                         // The reference is a surface built outright from the cage expected at this
                         // time and sampled without a shutter.
                         const BuiltSurface still(rests ? rest : posed(cage, path.at(time)), {.level = level});
-                        const CtxShader shader = make_shader(shutter_times), no_shutter;
-                        const double tolerance = 1e-5 * still.get_diagonal();
-                        // Every other quad, at two places along v = 0.3.
-                        for (unsigned int q = 0; q < surface.get_quad_count(); q += 2)
-                            for (const double u : {0.05, 0.6}) {
-                                const GeometrySample expected = sample_of(still.mesh, no_shutter, {q, u, 0.3, 0, 0});
-                                const Vec3d p = expected.get_geometric_position();
-                                const GeometrySample sample = sample_of(surface.mesh, shader, {q, u, 0.3, time, 0});
-                                expect_near(sample.get_geometric_position(), p, tolerance);
-                                // Both kernel families must meet the moving surface at the
-                                // reference's place.
-                                for (const unsigned int family : {0u, 1u})
-                                    EXPECT_LT(distance_of_hit(surface.mesh, shader, q, p,
-                                                              expected.get_geometric_normal(), time, family),
-                                              tolerance);
-                            }
+                        expect_places_of(still, surface, make_shader(shutter_times), time);
                     }
             }
+        }
+}
+
+// Before 0 and after 1 too, where a path of two poses would stand still.
+TEST(Motion, VectorsCarryRaysAndSamplesToOnePlace) {
+    for (const char* name : {"cube", "tetrahedron"})
+        for (const unsigned int level : {0u, 2u}) {
+            const ZooMesh& cage = zoo_mesh(name);
+            const std::vector<Vec3f> vectors = vectors_to(cage, pose_at(cage, 1.0));
+            const BuiltSurface surface(cage, {.level = level, .motion_vectors = vectors});
+            for (const double time : {-0.3, 0.0, 0.25, 1.0, 1.3}) {
+                const BuiltSurface still(carried(cage, vectors, time), {.level = level});
+                for (const std::vector<double>& shutter_times :
+                     {std::vector<double>{}, {0.0, 1.0}, {-0.5, 0.2, 0.7}}) {
+                    SCOPED_TRACE(testing::Message() << name << " level " << level << " time " << time << " among "
+                                                    << shutter_times.size() << " shutter samples");
+                    expect_places_of(still, surface, make_shader(shutter_times), time);
+                }
+            }
+        }
+}
+
+// The way between builds on the two poses outright, divided by the time that the interval has within the motion.
+TEST(Motion, VelocityIsThatOfEachPlace) {
+    for (const char* name : {"torus", "cube"})
+        for (const bool is_sampled : {false, true}) {
+            const ZooMesh& cage = zoo_mesh(name);
+            // Vectors lead straight to the last pose; the samples have a bend at 0.5.
+            const Path path =
+                is_sampled ? Path{{0.0, 0.5, 1.0}, {cage.positions, pose_at(cage, 0.8), pose_at(cage, 0.3)}}
+                           : Path{{0.0, 1.0}, {cage.positions, pose_at(cage, 1.0)}};
+            BuiltSurface surface(
+                cage, {.motion_vectors = is_sampled ? std::vector<Vec3f>() : vectors_to(cage, path.poses[1])});
+            if (is_sampled) path.install(surface);
+            const CtxShader shader = make_shader({0.0, 1.0}), no_shutter;
+            // Each time has one interval over the bend and one that is cut off at an end.
+            for (const double time : {0.2, 0.7})
+                for (const double interval : {0.4, -0.4}) {
+                    SCOPED_TRACE(testing::Message() << name << (is_sampled ? " samples" : " vectors") << " time "
+                                                    << time << " interval " << interval);
+                    const double end = std::clamp(time + interval, 0.0, 1.0);
+                    const BuiltSurface from(posed(cage, path.at(time))), to(posed(cage, path.at(end)));
+                    // Either place may be off by 1e-5 of the diagonal.
+                    const double tolerance = 2e-5 * to.get_diagonal() / std::fabs(end - time);
+                    Vec3d first(0, 0, 0);
+                    double spread = 0.0;
+                    for (unsigned int q = 0; q < surface.get_quad_count(); q += 3)
+                        for (const double u : {0.0, 0.31, 0.8}) {
+                            const GeometrySample sample = sample_of(surface.mesh, shader, {q, u, 0.7, time, interval});
+                            ASSERT_TRUE(sample.has_position_dt());
+                            const Vec3d velocity = sample.get_geometric_position_dt();
+                            const Vec3d start = sample_of(from.mesh, no_shutter, {q, u, 0.7, 0, 0}).get_geometric_position();
+                            const Vec3d stop = sample_of(to.mesh, no_shutter, {q, u, 0.7, 0, 0}).get_geometric_position();
+                            expect_near(velocity, (stop - start) * (1.0 / (end - time)), tolerance);
+                            if (q == 0 && u == 0.0) first = velocity;
+                            spread = std::max(spread, (velocity - first).length());
+                        }
+                    // One velocity for all places would prove little.
+                    EXPECT_GT(spread, tolerance);
+                }
         }
 }
 
@@ -187,8 +265,7 @@
             const Path path{{0.0, 1.0}, {cage.positions, pose_at(cage, 1.0)}};
             // Motion vectors are the displacement from rest to the second pose, the same straight
             // motion that the sampled path gives.
-            std::vector<Vec3f> way = path.poses[1];
-            for (size_t i = 0; i < way.size(); ++i) way[i] -= cage.positions[i];
+            const std::vector<Vec3f> way = vectors_to(cage, path.poses[1]);
             BuiltSurface surface(cage, {.motion_vectors = is_sampled ? std::vector<Vec3f>() : way});
             if (is_sampled) path.install(surface);
             const CtxShader shader = make_shader({0.0, 1.0});
